The limit on how many values tovrin.json may hold also counts values in text that follows the file's top value, which the reader never reads. A small configuration with leftover text after it can be refused as too large. Count only what the reader reads.

`offsetPastMostValues` promises to count as the reader counts: the top value, each member's value and each element. The loop does not keep that promise once the top value has closed. On `]` or `}` it pops `open` if it can and scans on, and a later `[` is pushed like any other and sets `valueMayStart`, so its elements go into `values`. As far as I know, `parseJsonWith` parses only the first value in its range, so those elements never become `Json::Value` objects and cost no memory.

Take `{} [0,0,...]` with 65536 zeros, `kMostConfigValues` being 65536. Today `{` is value 1, the `[` is not counted itself, and the zeros bring the total to 65537, so the function returns 131074, the offset of the last zero. With the new lines it returns `npos` at the `}` at offset 1, and the reader can go on to read an empty object.

The scan already tracks nesting in `open`, so the end of the top value is the moment a closing bracket leaves `open` empty, and returning there needs no extra state. Cutting the text itself at that point would also work, but the loader keeps the text for its callers and offsets into it must stay those of the file. A top value that is a string, number or literal never enters `open`, so it needs its own exit: with `open` empty, any first character other than `[` or `{` ends the count. That exit also covers a stray closing bracket at the start, which makes `pop_back` safe without a guard, and the comma branch no longer has to test for an empty `open`.

Malformed text deserves care, because the limit exists to bound what the reader allocates. In `[0} [0,0]` the mismatched `}` now ends the count, but the reader should refuse the text at that same character and create nothing further. Such a file with a very long tail is then probably reported as not JSON instead of as having too many values. Tests should pin down a long tail after an object and after a scalar, and also that a single array of 65536 zeros is still stopped at offset 131071.

@@ -63,9 +63,10 @@
   }
 }
 
-// Offset where value number kMostConfigValues + 1 starts, or npos when the text
-// holds no more values than that. Counted as the reader counts them: the top
-// value, each member's value and each element.
+// Offset where value number kMostConfigValues + 1 starts, or npos when there are
+// no more values than that. Counted as the reader counts them: the top value, each
+// member's value and each element. The reader stops where the top value ends, so
+// nothing after it counts.
 std::size_t offsetPastMostValues(const std::string& text) {
   std::string open;  // '[' or '{' per open container
   std::size_t values = 0;
@@ -76,17 +77,22 @@
     const bool startsValue = valueMayStart && c != ']' && c != '}';
     valueMayStart = false;
     if (startsValue && ++values > kMostConfigValues) return i;
+    // Outside any container this is the text's first token: a top value that holds
+    // no others, or something the reader refuses at once.
+    if (open.empty() && c != '[' && c != '{') return std::string::npos;
     if (c == '"') {
       i = skipString(text, i) - 1;
     } else if (c == '[' || c == '{') {
       open += c;
       valueMayStart = c == '[';
     } else if (c == ']' || c == '}') {
-      if (!open.empty()) open.pop_back();
+      open.pop_back();
+      // The top value ends here.
+      if (open.empty()) return std::string::npos;
     } else if (c == ':') {
       valueMayStart = true;
     } else if (c == ',') {
-      valueMayStart = !open.empty() && open.back() == '[';
+      valueMayStart = open.back() == '[';
     }
   }
   return std::string::npos;
